The DCA1 codec does far more work per sample than the format needs. Bits are packed and unpacked one at a time. The encoder reassembles almost every PCM sample from its bytes four times, and it finds the top bit of each coded value by scanning down from bit 63. Encoding and decoding long sounds should take much less work. The results must stay the same: the same PCM and settings give byte-identical streams, and whole or truncated streams decode to the same samples with the same consumed count. The signatures stay as they are.

The cost sits in three places that add to each other. `BitReader::read` and `BitWriter::write` loop once per bit, and each round recomputes the byte index and compares it with the buffer size. The encoder calls `sampleAt` repeatedly for the same positions. The search for the top bit starts at 63, although the values it handles are usually small. None of this is wrong, since the streams are correct, but a long sound pays for it on every sample.

I know that the render thread calls `loadBuiltinSamples` and prints whether it succeeded, so somebody probably waits for this work. That makes it worth reducing. It does not justify touching the format, so I set one firm rule: every stream stays identical byte for byte, and every decode stays identical, including decodes of damaged input.

I start with the bit access. A read of n bits does not need n rounds, because all the bits it wants from one byte can be taken together. A helper, `peekByte`, returns what is left of the current byte, limited to the number of bits still wanted, and reports how many that is. `read` then joins these pieces. A 16-bit read that begins at bit 17 takes 16 rounds today. With pieces it takes 7 bits, then 8, then 1, which is three rounds. A 32-bit read touches at most five bytes, and a 1-bit read still takes one round.

The writer is the mirror image. It still appends a zero byte whenever the position reaches the end of the buffer, and then ORs in a piece of up to eight bits instead of a single bit. The buffer holds exactly the same bytes after each call, so `align` finds the state it expects.

The zero run in the decoder deserves its own operation. Today it calls `reader.read(1)` for each zero, up to 32 of them. The detail to preserve is where the position ends up. If a 1 is found after z zeros, z + 1 bits have been taken. If 32 zeros come first, the loop stops with z at 32 and does not take a 33rd bit. `readZeroRun` keeps both cases: it passes `32 - zeros` as the limit to `peekByte`, so a 1 lying beyond the 32nd bit is masked off and stays unread.

Reading past the end matters just as much. The current reader returns zeros there and still advances `bit`, and the comment above it says that the decoder's end check relies on this. `peekByte` therefore returns 0 for a byte outside the data but still reports how many bits it covers, and both callers advance by that amount. A truncated stream reaches the same position as before at each check, so the decoder stops at the same sample and reports the same consumed count.

In the encoder, the lambda rebuilds a sample from its bytes for a given frame and channel. Choosing k needs two calls per difference, and coding needs two more, plus one call for the verbatim sample. For three mono samples that is nine calls, and for long blocks it approaches four per sample. The order of access is actually very simple, because the blocks follow each other and the frames are interleaved. A single pointer moving forward through the PCM, read by `nextSample`, visits every sample exactly once.

The encoder cannot work in one pure streaming pass, though. The parameters k are written before the coded differences, and k depends on the mean over the whole block. The block's differences therefore have to be kept somewhere. I store the differences rather than the samples, because both steps need only the differences. The buffer is allocated once, sized by the smaller of `blockFrames` and the number of frames, and reused from block to block. `blockFrames` is clamped to 65535, so the extra memory is limited to one block, and a short clip never pays for a long block.

There is one trap here. The sum behind k uses the true difference in 64 bits, while the coded difference is taken modulo 2^32. They agree for narrower samples but can differ for 32-bit ones. Take a block of two mono frames, -2147483648 followed by 2147483647. The true difference is 4294967295, so the mean is 4294967295 and k stops at 31. The coded difference wraps to -1, with magnitude 1. If I summed the wrapped value, the mean would be 1 and k would be 0. That stream would still decode, but its bytes would be different. So the loop adds the 64-bit magnitude to `sums` and stores only the wrapped value in `differences`.

The top-bit search has a natural starting point. The value is the magnitude plus 2^k, so its top bit is never below position k. Starting at `k[c]` and moving up while the shifted value is greater than 1 takes exactly z steps, where z is the length of the zero run that is written anyway. Since k is derived from the mean magnitude, z is normally small. The value is never 0, so the shifted value reaches 1 and the loop ends.

A small example ties this together. Take 16-bit mono samples 100, 105 and 98 in one block. The differences are 5 and -7, the sum of magnitudes is 12, the mean is 6, and k is 2. For the difference 5 the value is 9, so n is 3 and z is 1. The present scan walks down 60 positions from 63 to reach 3, while the new one takes a single step up from 2. The second difference gives the value 11, again with n at 3. The bits written are the same in both versions, and the samples are assembled three times instead of nine.

I considered a reader and writer that hold a 64-bit accumulator, which could be faster still. But the reader's position in `bit` is used directly by the end check, and an accumulator would add a second notion of position to keep in step with it. Taking pieces of bytes keeps `bit` as the only state. I also leave out the standard bit-counting functions, since they need C++20 and nothing in this code asks for that version. The remaining loop over a nonzero piece runs at most seven steps.

Blocks of a single frame need a moment's thought. The first frame is written verbatim, both difference loops run zero times, and k is neither computed nor written because that step stays under `count > 1`. The stale contents of `differences` and `k` from an earlier block are never read in that case. In longer blocks, `sums` is reset with the verbatim samples, and every entry of `differences` that is read has been filled just before.

Tests should pin the bytes and not only the round trip, because a different k would pass a round trip unnoticed. The most useful inputs are the three-sample example, the two extreme 32-bit samples, multichannel data whose last block is shorter, and blocks of one frame. For decoding, I would cut a stream at every byte length and compare the samples and the consumed count with the values the present code gives. A hand-made stream with 32 or more zeros after a sign bit would cover the limit of the zero run.

@@ -22,15 +22,41 @@
   const uint8_t* bytes;
   size_t size;
   size_t bit = 0;  // position in bits
+  // What is left of the current byte, at most `most` bits of it, without advancing; *taken is how
+  // many bits that is.
+  uint32_t peekByte(int most, int* taken) const {
+    const size_t byte = bit >> 3;
+    const int offset = static_cast<int>(bit & 7);
+    *taken = std::min(most, 8 - offset);
+    if (byte >= size) return 0;  // past the end: zeros
+    return (static_cast<uint32_t>(bytes[byte]) >> offset) & ((1u << *taken) - 1u);
+  }
+  // n is at most 32, which touches at most five bytes and so takes at most five rounds.
   uint32_t read(int n) {
     uint32_t value = 0;
-    for (int i = 0; i < n; ++i) {
-      const size_t byte = bit >> 3;
-      const uint32_t b = byte < size ? (bytes[byte] >> (bit & 7)) & 1u : 0u;  // past the end: zeros
-      value |= b << i;
-      ++bit;
+    for (int done = 0, taken = 0; done < n; done += taken) {
+      value |= peekByte(n - done, &taken) << done;
+      bit += static_cast<size_t>(taken);
     }
     return value;
+  }
+  // Counts the zeros before the next 1 and takes them and the 1. After 32 zeros it stops, returns 32
+  // and has taken only those zeros.
+  int readZeroRun() {
+    int zeros = 0;
+    while (zeros < 32) {
+      int taken = 0;
+      const uint32_t b = peekByte(32 - zeros, &taken);
+      if (b != 0) {
+        int z = 0;
+        while (!((b >> z) & 1u)) ++z;
+        bit += static_cast<size_t>(z) + 1;
+        return zeros + z;
+      }
+      zeros += taken;
+      bit += static_cast<size_t>(taken);
+    }
+    return zeros;
   }
   // Rounds up to the next byte boundary: bit 13 becomes 16.
   void align() { bit = (bit + 7) & ~static_cast<size_t>(7); }
@@ -40,11 +66,15 @@
   std::vector<uint8_t> bytes;
   size_t bit = 0;
   void write(uint32_t value, int n) {
-    for (int i = 0; i < n; ++i) {
-      // New bytes start at zero, so only the one bits need setting.
+    // Each round fills what is left of the current byte; n is at most 32.
+    for (int done = 0, taken = 0; done < n; done += taken) {
+      // New bytes start at zero, so the piece can be ORed in.
       if ((bit >> 3) >= bytes.size()) bytes.push_back(0);
-      if ((value >> i) & 1u) bytes[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
-      ++bit;
+      const int offset = static_cast<int>(bit & 7);
+      taken = std::min(n - done, 8 - offset);
+      const uint32_t piece = (value >> done) & ((1u << taken) - 1u);
+      bytes[bit >> 3] |= static_cast<uint8_t>(piece << offset);
+      bit += static_cast<size_t>(taken);
     }
   }
   void align() {
@@ -132,8 +162,7 @@
     for (uint32_t f = 1; f < count && out.size() < total && !ended; ++f) {
       for (int c = 0; c < nch && !ended; ++c) {
         const bool subtract = reader.read(1) != 0;
-        int z = 0;
-        while (z < 32 && reader.read(1) == 0) ++z;
+        const int z = reader.readZeroRun();
         uint32_t difference = 0;
         // Up to 32 zeros are counted; finding no terminating 1 within them leaves the difference
         // at 0.
@@ -178,12 +207,19 @@
   if (frames == 0) return out;
   // Blocks fit the 16-bit count field.
   blockFrames = std::clamp<uint32_t>(blockFrames, 1, 65535);
-  auto sampleAt = [&](size_t frame, int c) {
+  // The PCM is walked once, front to back: each call takes the next sample of the interleaved frames.
+  const uint8_t* next = pcm;
+  auto nextSample = [&] {
     uint32_t v = 0;
-    const uint8_t* p = pcm + frame * frameBytes + static_cast<size_t>(c) * bytesPerSample;
-    for (int i = 0; i < bytesPerSample; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    for (int i = 0; i < bytesPerSample; ++i) v |= static_cast<uint32_t>(*next++) << (8 * i);
     return signExtend(v, bits);
   };
+  // A block's working values, reused from block to block: its differences in stream order, and for
+  // each channel the sample before, the sum of the differences' magnitudes and k.
+  std::vector<uint32_t> differences(std::min<size_t>(blockFrames, frames) * channels);
+  std::vector<int32_t> previous(channels);
+  std::vector<uint64_t> sums(channels);
+  std::vector<int> k(channels);
   // Only whole frames' bytes are declared, so the decoder's total matches what it can rebuild.
   const uint32_t total = static_cast<uint32_t>(frames * frameBytes);
   out = {'D', 'C', 'A', '1'};
@@ -206,17 +242,29 @@
     } else {
       writer.write(0, 1);
     }
-    for (int c = 0; c < channels; ++c) writer.write(static_cast<uint32_t>(sampleAt(start, c)), bits);
-    std::vector<int> k(channels, 0);
+    for (int c = 0; c < channels; ++c) {
+      previous[c] = nextSample();
+      writer.write(static_cast<uint32_t>(previous[c]), bits);
+      sums[c] = 0;
+    }
+    // k comes before the codes in the stream and depends on the whole block, so the differences are
+    // gathered first and coded afterwards.
+    size_t filled = 0;
+    for (uint32_t f = 1; f < count; ++f) {
+      for (int c = 0; c < channels; ++c) {
+        const int32_t sample = nextSample();
+        // The sum takes the true difference, which can need 33 bits for 32-bit samples; the one
+        // kept for coding is taken modulo 2^32.
+        const int64_t d = static_cast<int64_t>(sample) - previous[c];
+        sums[c] += static_cast<uint64_t>(d < 0 ? -d : d);
+        differences[filled++] = static_cast<uint32_t>(d);
+        previous[c] = sample;
+      }
+    }
     if (count > 1) {
       // k from the mean magnitude of the block's differences.
       for (int c = 0; c < channels; ++c) {
-        uint64_t sum = 0;
-        for (uint32_t f = 1; f < count; ++f) {
-          const int64_t d = static_cast<int64_t>(sampleAt(start + f, c)) - sampleAt(start + f - 1, c);
-          sum += static_cast<uint64_t>(d < 0 ? -d : d);
-        }
-        const uint64_t mean = sum / (count - 1);
+        const uint64_t mean = sums[c] / (count - 1);
         int kk = 0;
         while (kk < 31 && (2ull << kk) <= mean) ++kk;
         k[c] = kk;
@@ -225,9 +273,9 @@
     }
     for (uint32_t f = 1; f < count; ++f) {
       for (int c = 0; c < channels; ++c) {
-        // The difference is taken modulo 2^32 and its sign read as int32, which the decoder's
+        // The difference was taken modulo 2^32 and its sign is read as int32, which the decoder's
         // wrapping addition undoes.
-        const uint32_t d = static_cast<uint32_t>(sampleAt(start + f, c)) - static_cast<uint32_t>(sampleAt(start + f - 1, c));
+        const uint32_t d = differences[static_cast<size_t>(f - 1) * channels + static_cast<size_t>(c)];
         const bool subtract = static_cast<int32_t>(d) < 0;
         const uint64_t magnitude = subtract ? static_cast<uint32_t>(-static_cast<int64_t>(static_cast<int32_t>(d)))
                                             : d;
@@ -238,9 +286,10 @@
         }
         // magnitude + 2^k = v | 2^n with n = z + k the position of its top bit.
         const uint64_t value = magnitude + (1ull << k[c]);
-        // Finds the top set bit; value is at least 1, so the scan stops.
-        int n = 63;
-        while (!((value >> n) & 1)) --n;
+        // Finds the top set bit; value is at least 2^k, so the scan starts at bit k and goes up z
+        // steps.
+        int n = k[c];
+        while ((value >> n) > 1) ++n;
         const int z = n - k[c];
         // A difference of at most 2^31 and k below 32 keep n at most 32 and z below 32.
         writer.write(0, z);
